Several checks in the Win32 input tests pass even when the behaviour they describe is broken. An overlay shown upside down or mirrored goes unnoticed, and so does an inverted frame that is never drawn. The same holds for a key code cut down to a byte and a wheel delta read as unsigned. Make these cases fail when the platform is wrong. Also cover client-to-screen conversion, pixels outside the view, hiding the cursor, a pan whose capture another window takes, the screen after a refused overlay, and the wheel and middle button on a frozen window.

These tests exist to prove that the Win32 calls behind the input handlers do what the portable code expects. I read each check by asking which wrong implementation it would reject. Several of them reject less than their comments claim, because the input they choose gives the same answer whether the code is right or wrong.

The clearest case is the key beyond the table. The comment says that 0x1FF, cut down to a byte, would read entry 255 instead of being refused. The test copies the thread's table, sets `VK_SHIFT` to 0x80 and `VK_CONTROL` to 0, and leaves entry 255 as it was, which is normally 0. An implementation that truncates 0x1FF to 0xFF therefore reads 0 and answers false, and `EXPECT_FALSE` passes. With entry 255 set to 0x80, the same truncation answers true and the check fails. I also expect `IsKeyHeld(0xFF)` to be true, which proves that the entry really is down when 0x1FF is asked for.

The same table has a second blind spot. An entry carries the held state in its high bit and the toggle state in its low bit, but the test uses only 0x80 and 0. Code that treats any non-zero entry as held passes today. Setting `VK_CAPITAL` to 0x01, which means switched on but not pressed, separates the two meanings. The saved table is still put back at the end, so none of this reaches a later test.

The wheel has the same kind of gap. The comment explains that the delta is a signed 16-bit value and that the negative notch needs a cast, but that notch is sent to screen position (-5, -5), where nothing zooms whatever the delta is. Read as unsigned, -120 becomes 65416, and the test would not notice. I send the same negative notch over the centre of the view and expect the pixel size to grow. An unsigned reading would zoom in again and make it smaller. I compare with "greater than" because the direction is what reveals the sign, and the exact factor of a notch is already pinned by the first one.

The overlay needs a better picture. `InputWin32Picture` fills the whole buffer with one colour, and its comment presents this as an advantage, since the test need not care whether rows run top-down or bottom-up. That also means an overlay copied upside down or mirrored looks perfect. `ShowOverlay` is supposed to copy the window's last painted picture into the overlay bitmap, so the orientation is part of what has to be right.

I therefore give the picture a way to colour a rectangle given in client pixels. The header's height is positive, and in a Win32 bitmap header that means the rows run bottom-up, so client row 0 is the last row of the buffer. The platform probably hands this header straight to GDI, because the struct carries the same width, height, planes and bit count. The constructor can use the same routine for the full area, which leaves the channel swap in one place.

With red in the top left corner, green in the top right and blue in the bottom left, every flip shows. Client pixel (5, 5) must be red. Shown upside down it would be blue, and mirrored it would be green. Under the single-colour picture all three variants give the same background there. The bottom right corner keeps the background, so a half turn is caught as well. Probes on both sides of each patch's edge, such as (39, 29) and (40, 29), also catch a picture that is off by one pixel.

Before reading those corners I show one overlay that paints everything white, and then a second one whose callback draws nothing. The probes are read after the second call. If the drawing of the first call stayed in the overlay bitmap, the screen would still be white. The bits copy is compared with its earlier contents too, because the callback must paint over the copy in the bitmap and never into the window's own picture.

The frame check has a different hole. The existing callback inverts one frame twice and expects the background on it, but a `FrameRect` that ignores inverted frames altogether satisfies that too. I keep the check and add a test that draws one plain frame and one frame inverted once. The plain frame on {60, 20, 80, 40} must be red at column 79 and leave column 80 alone, since right and bottom are exclusive. The inverted frame only has to differ from the background on its edges while its inside stays untouched. I do not fix the exact inverted colour, because visibility is the missing half of the claim.

The refused overlay is currently judged by `drawn` alone. An implementation could skip the callback and still copy a stale or half-filled bitmap to the screen. I show the whole picture with a red mark first and look at the same pixels after both refusals. They must be unchanged, because the platform is meant to do nothing when there is no picture to copy. The first overlay also shows that this setup can draw, so the refusals mean something.

For the mouse, the pan test covers only the orderly end through `WM_MBUTTONUP`. Another window can also take the capture, and the window is meant to end a pan in that case. Calling `SetCapture` on the owner makes Windows send `WM_CAPTURECHANGED` to the view before the call returns, so the result can be read at once without pumping messages. The button goes down at (50, 40), with unequal coordinates, so swapped x and y would show in the pan anchor. I do not check who holds the capture afterwards, since whether ending the pan releases it still has to be checked. The test releases the capture itself.

The conversion test gets the opposite direction and a point left of and above the view. The point at origin minus (3, 4) must give (-3, -4). A clamped or unsigned result passes today, because only (5, 7) is tried. `ClientToScreen` is compared with the origin that Windows itself reports, so the expectation does not depend on where the owner window ends up. In the cursor test, passing null to `ShowCursorShape` must leave `GetCursor` at null, since the shape set before it was the hand.

The frozen part sends only `VK_LEFT`, and that key is never shown to move anything. If the left arrow were not handled at all, the test would still pass. After thawing, I send the same key and expect the view to move left, which gives the frozen check a control. The wheel and the middle button are sent while frozen too, because a frozen window handles nothing but painting. Neither a zoom, a pan nor a capture may result.

Reading pixels now happens in several tests, so I move the probe list and its loop into one helper that calls `GdiFlush` before it reads. The alternative is to repeat the local struct and the flush in each test, and a forgotten flush there would probably show up as an occasional failure. The existing probes keep their positions and colours. No production code changes, and every check that is there today stays.

@@ -39,7 +39,8 @@
     return window;
 }
 
-// A picture of one colour in the window's bits copy and an overlay bitmap to copy it into.
+// A picture in the window's bits copy, of one colour until Fill paints parts of it, and an
+// overlay bitmap to copy it into.
 class InputWin32Picture {
 public:
     // Keeps a reference to the window, so a picture must be declared after its window and end
@@ -57,16 +58,24 @@
         // At 32 bits a row is 160 * 4 = 640 bytes and needs no padding, which is why the buffer
         // below is simply width * height * 4 = 76800 bytes.
         info.bitCount = 32;
+        window.bitsCopy.resize(size_t{kInputWin32Width} * kInputWin32Height * 4);
+        Fill({0, 0, kInputWin32Width, kInputWin32Height}, colour);
+        window.overlayBitmap.Reset(overlay);
+    }
+    // Colours a part of the picture, given in client pixels of the view; it must lie inside the
+    // picture. The header's height is positive, which means that the rows run bottom-up: client
+    // row 0 is the last row of the buffer.
+    void Fill(const WndPixelRect& area, COLORREF colour)
+    {
         // COLORREF keeps red in the low byte, a 32-bit bitmap pixel keeps blue there, so the
         // channels are swapped: RGB(0x10, 0x20, 0x30) is 0x00302010 as a COLORREF and 0x00102030
         // here.
         const uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-        window.bitsCopy.resize(size_t{kInputWin32Width} * kInputWin32Height * 4);
-        // One colour everywhere means the test need not care whether rows run top-down or
-        // bottom-up.
-        for (size_t i = 0; i < window.bitsCopy.size(); i += 4)
-            std::memcpy(&window.bitsCopy[i], &pixel, 4);
-        window.overlayBitmap.Reset(overlay);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t row = static_cast<size_t>(kInputWin32Height - 1 - y) * kInputWin32Width;
+            for (int x = area.left; x < area.right; ++x)
+                std::memcpy(&window.bitsCopy[(row + static_cast<size_t>(x)) * 4], &pixel, 4);
+        }
     }
     ~InputWin32Picture()
     {
@@ -94,6 +103,22 @@
     return pixel;
 }
 
+// A client pixel of the view and the colour the screen has to show there.
+struct InputWin32Probe {
+    int x;
+    int y;
+    COLORREF expected;
+};
+
+void inputWin32ExpectPixels(HWND view, std::initializer_list<InputWin32Probe> probes)
+{
+    // GDI may hold back a thread's drawing calls in a batch; they have to be carried out before
+    // the screen is read.
+    GdiFlush();
+    for (const InputWin32Probe& p : probes)
+        EXPECT_EQ(inputWin32ScreenPixel(view, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 } // namespace
 
 TEST(WndInputWin32, ScreenPixelsBecomeClientPixelsOfTheView)
@@ -109,6 +134,14 @@
     const WndPixel pixel = wndPlatform().ScreenToClient(view, origin.x + 5, origin.y + 7);
     EXPECT_EQ(pixel.x, 5);
     EXPECT_EQ(pixel.y, 7);
+    // Left of and above the view the client pixels are negative, neither clamped nor wrapped.
+    const WndPixel outside = wndPlatform().ScreenToClient(view, origin.x - 3, origin.y - 4);
+    EXPECT_EQ(outside.x, -3);
+    EXPECT_EQ(outside.y, -4);
+    // And the way back, measured against the origin Windows gave.
+    const WndPixel onScreen = wndPlatform().ClientToScreen(view, 5, 7);
+    EXPECT_EQ(onScreen.x, origin.x + 5);
+    EXPECT_EQ(onScreen.y, origin.y + 7);
 }
 
 TEST(WndInputWin32, TheKeyStateIsTheThreadsKeyboardState)
@@ -122,11 +155,17 @@
     // The high bit of an entry means the key is down; 0 means it is up.
     state[VK_SHIFT] = 0x80;
     state[VK_CONTROL] = 0;
+    // The low bit is the toggle: Caps Lock is switched on, but nobody presses the key.
+    state[VK_CAPITAL] = 0x01;
+    // The last entry is down, so that reading it by mistake gives a wrong answer below.
+    state[0xFF] = 0x80;
     ASSERT_TRUE(SetKeyboardState(state));
     EXPECT_TRUE(wndPlatform().IsKeyHeld(VK_SHIFT));
     EXPECT_FALSE(wndPlatform().IsKeyHeld(VK_CONTROL));
-    // 0x1FF is 511, past the 256 entries. Cut down to a byte it would read entry 255 instead of
-    // being refused.
+    EXPECT_FALSE(wndPlatform().IsKeyHeld(VK_CAPITAL)) << "switched on is not held down";
+    EXPECT_TRUE(wndPlatform().IsKeyHeld(0xFF));
+    // 0x1FF is 511, past the 256 entries. Cut down to a byte it would read entry 255, which is
+    // down, instead of being refused.
     EXPECT_FALSE(wndPlatform().IsKeyHeld(0x1FF)) << "no key beyond the table";
     SetKeyboardState(saved);
 }
@@ -150,6 +189,28 @@
     // come from the null view.
     platform.CaptureMouse(nullptr);
     EXPECT_EQ(GetCapture(), nullptr) << "no window, no capture";
+    // The hand is still the cursor here, so only this call can take it away.
+    platform.ShowCursorShape(nullptr);
+    EXPECT_EQ(GetCursor(), nullptr) << "no shape hides the cursor";
+}
+
+TEST(WndInputWin32, APanEndsWhenAnotherWindowTakesTheMouse)
+{
+    TestOwnerWindow parent(70, 90, 400, 300);
+    auto window = inputWin32Make(parent.Get());
+    const auto view = static_cast<HWND>(window->view);
+    SendMessageW(view, WM_SETFOCUS, 0, 0);
+    // Unequal coordinates, so that x and y cannot be swapped unnoticed.
+    SendMessageW(view, WM_MBUTTONDOWN, 0, MAKELPARAM(50, 40));
+    ASSERT_TRUE(window->Panning());
+    ASSERT_EQ(GetCapture(), view);
+    EXPECT_EQ(window->PanAnchor().x, 50);
+    EXPECT_EQ(window->PanAnchor().y, 40);
+    // Windows sends WM_CAPTURECHANGED to the view before SetCapture returns. No button message
+    // follows, so the loss of the capture alone has to end the pan.
+    SetCapture(parent.Get());
+    EXPECT_FALSE(window->Panning());
+    ReleaseCapture();
 }
 
 TEST(WndInputWin32, TheOverlayShowsThePictureWithWhatWasDrawnOverIt)
@@ -178,30 +239,92 @@
         canvas.FrameRect({60, 60, 80, 80}, red, true);
     });
     ASSERT_TRUE(drawn);
-    // GDI may hold back a thread's drawing calls in a batch; they have to be carried out before
-    // the screen is read.
-    GdiFlush();
-    struct Probe {
-        int x;
-        int y;
-        COLORREF expected;
-    };
     // Rectangles leave out their right and bottom edges: {10, 10, 20, 20} colours 19 but not 20.
     // The line includes its end pixel, so 50 is green and 51 is not. The last two probes lie on
     // the frame that was inverted twice.
-    const Probe probes[] = {
+    inputWin32ExpectPixels(view, {
         {5, 5, background}, {10, 10, red},  {19, 19, red},         {20, 20, background}, {30, 40, green},
         {50, 40, green},    {51, 40, background}, {60, 60, background}, {79, 70, background},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(inputWin32ScreenPixel(view, p.x, p.y), p.expected) << p.x << "," << p.y;
+    });
+}
+
+TEST(WndInputWin32, TheOverlayShowsAPlainFrameAndAFrameInvertedOnce)
+{
+    TestOwnerWindow parent(70, 90, 400, 300);
+    auto window = inputWin32Make(parent.Get());
+    const auto view = static_cast<HWND>(window->view);
+    UpdateWindow(parent.Get());
+    const COLORREF background = RGB(0x10, 0x20, 0x30);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    InputWin32Picture picture(*window, background);
+    wndPlatform().ShowOverlay(*window, [&](WndCanvas& canvas) {
+        canvas.FrameRect({60, 20, 80, 40}, red, false);
+        canvas.FrameRect({100, 20, 120, 40}, red, true);
+    });
+    // The four sides of the plain frame, then its inside and the first pixels past its right and
+    // bottom edges, then the inside of the inverted frame and the pixel past its right edge.
+    inputWin32ExpectPixels(view, {
+        {70, 20, red}, {70, 39, red}, {60, 30, red}, {79, 30, red},
+        {70, 30, background}, {80, 30, background}, {70, 40, background},
+        {110, 30, background}, {120, 30, background},
+    });
+    // A frame that is never drawn would also survive being inverted twice, so one inversion has
+    // to be seen.
+    const COLORREF top = inputWin32ScreenPixel(view, 110, 20);
+    EXPECT_NE(top, background);
+    EXPECT_NE(top, CLR_INVALID);
+    const COLORREF left = inputWin32ScreenPixel(view, 100, 30);
+    EXPECT_NE(left, background);
+    EXPECT_NE(left, CLR_INVALID);
+}
+
+TEST(WndInputWin32, TheOverlayShowsThePictureTheRightWayRoundAndStartsFromItEachTime)
+{
+    TestOwnerWindow parent(70, 90, 400, 300);
+    auto window = inputWin32Make(parent.Get());
+    const auto view = static_cast<HWND>(window->view);
+    UpdateWindow(parent.Get());
+    const COLORREF background = RGB(0x10, 0x20, 0x30);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const COLORREF green = RGB(0, 0xFF, 0);
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    InputWin32Picture picture(*window, background);
+    // Three corners of their own colour and the fourth left alone: no flip or turn of the picture
+    // looks like the picture itself.
+    picture.Fill({0, 0, 40, 30}, red);
+    picture.Fill({120, 0, 160, 30}, green);
+    picture.Fill({0, 90, 40, 120}, blue);
+    const std::vector<uint8_t> before = window->bitsCopy;
+
+    // The first overlay covers everything; the second draws nothing and has to show the bare
+    // picture again.
+    wndPlatform().ShowOverlay(*window, [&](WndCanvas& canvas) {
+        canvas.FillRect({0, 0, kInputWin32Width, kInputWin32Height}, RGB(0xFF, 0xFF, 0xFF));
+    });
+    inputWin32ExpectPixels(view, {{5, 5, RGB(0xFF, 0xFF, 0xFF)}, {155, 115, RGB(0xFF, 0xFF, 0xFF)}});
+    wndPlatform().ShowOverlay(*window, [](WndCanvas&) {});
+    // Probes on both sides of the patches' edges also catch a picture shifted by one pixel.
+    inputWin32ExpectPixels(view, {
+        {5, 5, red},      {39, 29, red},  {40, 29, background}, {39, 30, background},
+        {125, 5, green},  {119, 5, background},
+        {5, 115, blue},   {39, 90, blue}, {39, 89, background}, {155, 115, background},
+    });
+    EXPECT_EQ(window->bitsCopy, before) << "the overlay only reads the picture";
 }
 
 TEST(WndInputWin32, WithoutAWholePictureTheOverlayDrawsNothing)
 {
     TestOwnerWindow parent(70, 90, 400, 300);
     auto window = inputWin32Make(parent.Get());
-    InputWin32Picture picture(*window, RGB(1, 2, 3));
+    const auto view = static_cast<HWND>(window->view);
+    UpdateWindow(parent.Get());
+    const COLORREF background = RGB(1, 2, 3);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    InputWin32Picture picture(*window, background);
+    // The whole picture is shown once with a red mark on it. The refused overlays below have to
+    // leave exactly this on the screen.
+    wndPlatform().ShowOverlay(*window, [&](WndCanvas& canvas) { canvas.FillRect({10, 10, 20, 20}, red); });
+    inputWin32ExpectPixels(view, {{15, 15, red}, {30, 30, background}});
     // One byte short, 76799 instead of 76800: copying whole rows would read past the end of the
     // buffer.
     window->bitsCopy.resize(window->bitsCopy.size() - 1);
@@ -214,6 +337,7 @@
     window->bitmapInfo.height = 0;
     wndPlatform().ShowOverlay(*window, [&](WndCanvas&) { drawn = true; });
     EXPECT_FALSE(drawn);
+    inputWin32ExpectPixels(view, {{15, 15, red}, {30, 30, background}});
 }
 
 namespace {
@@ -290,6 +414,11 @@
     // notch. The pixel size must still be the one left by the first notch.
     SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(-5, -5));
     EXPECT_NEAR(window->View().pixelSize, pixelSize / kWndZoomFactorStart, 1e-12) << "outside the view nothing zooms";
+    // The same notch over the view zooms out. Read as unsigned, its delta would be 65416 and zoom
+    // in further.
+    const double zoomedIn = window->View().pixelSize;
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(centre.x, centre.y));
+    EXPECT_GT(window->View().pixelSize, zoomedIn) << "a notch back zooms out";
 
     SendMessageW(view, WM_MBUTTONDOWN, 0, MAKELPARAM(50, 50));
     EXPECT_TRUE(window->Panning());
@@ -303,7 +432,18 @@
     SendMessageW(view, WM_KEYDOWN, VK_LEFT, 0);
     // Compared exactly: a frozen view must not move at all, not even by a rounding error.
     EXPECT_EQ(window->View().visible.left, frozenView.left);
+    // The mouse is ignored as well: no zoom, no pan and no capture.
+    const double frozenPixelSize = window->View().pixelSize;
+    SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
+    EXPECT_EQ(window->View().pixelSize, frozenPixelSize);
+    SendMessageW(view, WM_MBUTTONDOWN, 0, MAKELPARAM(50, 50));
+    EXPECT_FALSE(window->Panning());
+    EXPECT_EQ(GetCapture(), nullptr);
     window->Freeze(false);
+    // The key the frozen view ignored does move it once it is thawed, so it was the freeze that
+    // held the view still.
+    SendMessageW(view, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_LT(window->View().visible.left, frozenView.left);
 }
 
 namespace {
